The editor's strip row decides how to share its width by looking at the current bank, even when that bank could not be built. If the group bank is selected but has too few strips, the old strips stay, yet the next resize squeezes them to make room for a group unit that is hidden. A view narrower than the group unit also pushes the first group strips off the left edge. The row should be laid out for the units it really shows, and the group unit should stay inside the view. Ordinary banks at ordinary widths must look as before.

The strip row has two units: the left one, reached through `stripUnit()`, and `m_groupUnit`, which belongs to the group bank. Two functions place them. `rebuildStrips` does so when a bank is built, and `resizeEvent` does so when the view changes size. Each one works out the split by itself, and the comment in `resizeEvent` says that the two must agree.

They do not always agree. `onFaderBankChanged` stores the bank in `m_currentBank` before it calls `rebuildStrips`, and its comment says that the bank stays stored when the rebuild fails. In the group bank, `rebuildStrips` returns `kResultFailed` when the bank has fewer than `2 * kMasterStrips` strips, that is fewer than 16. It returns before it touches any unit, so the old strips stay, and so does the visibility of `m_groupUnit`.

`resizeEvent` knows nothing of that failure. It asks only whether `currentBank() == kGroupBank`, and after the failed rebuild the answer is yes. It therefore shrinks the left unit by `kGroupUnitWidth` and positions a group unit that is still hidden. The strips of the previous bank lose 416 pixels and the right end of the row stays empty.

This state is reachable without a damaged bank. `ZephraChStripCollection::getStripCount` answers 9 for a bank id that has no bank registered, and 9 is below 16. So selecting bank 7 on a surface without a group bank takes exactly the failing path.

Take a view 1600 wide that shows bank 0, with the left unit at the full 1600. Bank 7 is selected and its strip count is 9, so the rebuild fails and the left unit stays at 1600. The view is then resized to 1400. Under the present lines the left unit becomes 1400 - 416 = 984 wide, `m_groupUnit` gets its geometry at x 984, and it is not visible. Under the new lines the left unit becomes 1400 wide and the hidden group unit is left alone.

The second weakness is the arithmetic for a narrow view. Both functions compute `width() - kGroupUnitWidth` without a lower bound. At width 300 in a valid group bank, the group unit is placed at x -116 with width 416, so its first 116 pixels lie outside the view. A strip takes 52 pixels of the row, so the first two group strips are outside and the third is cut. The unit itself is as wide as its eight strips, so scrolling it probably does not bring them back.

With the new lines the group unit gets the smaller of its own width and the view's width. At 300 it stands at x 0 and is 300 wide, while the left unit gets a width of 0. `Widget_EditorChStripUnit` is a horizontally scrolling row, so the remaining group strips should be reachable by scrolling inside the unit. I prefer this to sharing the small width between both units, because the group strips are what distinguishes this bank and the present code already gives them priority.

For the first problem, the row needs to know what it shows rather than which bank is selected. Storing the bank only after a successful rebuild is no option: `rebuildStrips` reads the bank through `currentBank()`, and the comment in `onFaderBankChanged` states that the bank stays stored on purpose. Another flag for the layout would need a new member in the class, and it would duplicate something the row already holds. `rebuildStrips` sets the visibility of `m_groupUnit` as its last step, and only on success, so that visibility is the record I need.

The query has to be `isHidden()` and not `isVisible()`. A child widget reports `isVisible()` as false while its parent is hidden, even if the child itself is meant to be shown. Bank changes also arrive while the view is not shown, and a resize of a hidden view is delivered when it appears. `isHidden()` reflects the child's own state, so a group bank built in a hidden view is still laid out with its group unit. The constructor already hides `m_groupUnit` explicitly, which gives the right answer before the first build.

To keep the two functions from drifting apart again, I put the placement in one helper, `placeUnits`, and call it from both. `rebuildStrips` passes whether it is building the group bank, and `resizeEvent` passes whether the group unit is shown. When there is no group unit to place, the helper gives the left unit the whole view and does not touch the other unit, as both functions do today for an ordinary bank.

The choice of strips moves into a second helper, `splitBank`, which works only on the strip count and on whether the bank has group strips. It refuses a group bank below 16 strips before anything is placed, so a failure still changes nothing. The results stay the same: a group bank of 24 strips gives 0 to 7 to the left unit and 8 to 15 to the group unit, and a bank of 5 strips gives the left unit none. The signed `leftCount` is no longer needed, because the helper compares the unsigned count with `kMasterStrips` before it subtracts.

The order inside `rebuildStrips` deserves care. Each unit must still get its geometry before `setStrips`, since the unit may use its size when it arranges the strips. Placing both units first and filling them afterwards keeps that. The group unit becomes visible only at the end, with its strips already in it. The width limit goes through a by-value parameter of `placeUnits`, so `std::min` never binds a reference to the class constant `kGroupUnitWidth`, which could need a separate definition in older language versions.

At ordinary sizes nothing moves. In the group bank at 1600, the left unit is 1184 wide and the group unit starts at 1184 with width 416, under the present lines and under the new ones, both after a rebuild and after a resize. In any other bank the left unit covers the view. The return values of `rebuildStrips` are also the same in every case.

A test should pin down the mismatch first: show an ordinary bank, select bank 7 with 9 strips, resize the shown view, and expect the left unit to span the full new width while the group unit stays hidden. A second test should build a valid group bank, resize the view to 300, and expect the group unit at x 0 with width 300. A third should check 1184 and 416 at width 1600 after both paths. It is also worth covering a group bank built before the view is shown, because that case separates `isHidden()` from `isVisible()`.

@@ -3,7 +3,8 @@
  * registers for bank changes, keeps the current bank and turns strip indexes into entries; the
  * derived view decides which entries go into which unit. Opening and a bank change take the same
  * path: the bank is stored, then the virtual rebuildStrips reads it. A resize only lays the units
- * out again and keeps their strips.
+ * out again and keeps their strips; it goes by the units that are shown, not by the bank, because
+ * the strips of the current bank may have failed to build.
  */
 #include "editor/View_EditorChStrip.h"
 
@@ -18,7 +19,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace ZEPHRA {
 
@@ -26,6 +31,57 @@
 
     // The last eight strips of every bank are the master strip's.
     constexpr uint32_t kMasterStrips = 8;
+    // The eight before them are the group strips, in the group bank only.
+    constexpr uint32_t kGroupStrips = 8;
+
+    // Consecutive strips of a bank.
+    struct StripRange {
+        uint32_t first;
+        uint32_t count;
+    };
+
+    // The strips of a bank that each unit of the row shows.
+    struct RowStrips {
+        StripRange left;
+        StripRange group;
+    };
+
+    // Shares the strips of a bank out to the units. False, with `strips` untouched, when a bank
+    // with group strips is too short to have them.
+    bool splitBank(uint32_t stripCount, bool withGroup, RowStrips& strips)
+    {
+        if (!withGroup) {
+            // Compared before subtracting: a bank of fewer than eight strips leaves the row empty
+            // instead of wrapping to a huge count.
+            strips.left = StripRange { 0, stripCount > kMasterStrips ? stripCount - kMasterStrips : 0 };
+            strips.group = StripRange { 0, 0 };
+            return true;
+        }
+        if (stripCount < kGroupStrips + kMasterStrips)
+            return false;
+        // With 24 strips in the group bank, 0 to 7 go to the left unit, 8 to 15 to the group unit,
+        // and 16 to 23 are left to the master strip.
+        const uint32_t groupFirst = stripCount - kGroupStrips - kMasterStrips;
+        strips.left = StripRange { 0, groupFirst };
+        strips.group = StripRange { groupFirst, kGroupStrips };
+        return true;
+    }
+
+    // Lays the units out in a view of the given size. A group width of 0 means that no group unit
+    // is shown: the left unit takes the whole view and the group unit is not touched. Otherwise
+    // the group unit stands at the right edge: at width 1600 and group width 416 the left unit
+    // gets 1184 and the group unit starts there.
+    void placeUnits(
+        const QSize& view, int groupWidth, Widget_EditorChStripUnit& leftUnit, Widget_EditorChStripUnit& groupUnit)
+    {
+        // A view narrower than the group unit gives it the whole width, so that its first strips
+        // are not pushed out at the left, where scrolling would not reach them.
+        const int rightWidth = std::min(groupWidth, view.width());
+        const int leftWidth = view.width() - rightWidth;
+        leftUnit.setGeometry(QRect(0, 0, leftWidth, view.height()));
+        if (groupWidth > 0)
+            groupUnit.setGeometry(QRect(leftWidth, 0, rightWidth, view.height()));
+    }
 
 } // namespace
 
@@ -86,7 +142,8 @@
 
 void View_EditorAbstractChStrip::onFaderBankChanged(int32_t bank)
 {
-    // Stored first because the rebuild reads it; it stays stored when the rebuild fails.
+    // Stored first because the rebuild reads it; it stays stored when the rebuild fails, so the
+    // strips shown can be those of an earlier bank.
     m_currentBank = bank;
     rebuildStrips();
 }
@@ -123,6 +180,7 @@
     stripUnit().setShadesVisible(true);
     m_groupUnit.setParent(this);
     m_groupUnit.setShadesVisible(false);
+    // Hidden until a group bank is built; resizeEvent takes the layout from this state.
     m_groupUnit.hide();
 }
 
@@ -136,25 +194,17 @@
 {
     if (collection() == nullptr)
         return UIWidgets::kResultFailed;
-    const uint32_t count = collection()->getStripCount(currentBank());
-    int leftWidth = width();
-    // Signed, so that a bank of fewer than eight strips gives a negative count, turned into 0
-    // below, instead of wrapping to a huge one.
-    int32_t leftCount = static_cast<int32_t>(count) - static_cast<int32_t>(kMasterStrips);
     const bool group = currentBank() == kGroupBank;
-    if (group) {
-        // Checked before any unit is touched, so a failure leaves the old strips as they were.
-        if (count < 2 * kMasterStrips)
-            return UIWidgets::kResultFailed;
-        leftWidth = width() - kGroupUnitWidth;
-        // With 24 strips in the group bank, 0 to 7 go to the left unit, 8 to 15 to the group unit,
-        // and 16 to 23 are left to the master strip.
-        leftCount = static_cast<int32_t>(count - 2 * kMasterStrips);
-        m_groupUnit.setGeometry(leftWidth, 0, kGroupUnitWidth, height());
-        m_groupUnit.setStrips(entriesOf(count - 2 * kMasterStrips, kMasterStrips));
-    }
-    stripUnit().setGeometry(0, 0, leftWidth, height());
-    stripUnit().setStrips(entriesOf(0, leftCount > 0 ? static_cast<uint32_t>(leftCount) : 0));
+    RowStrips strips {};
+    // Split before any unit is touched, so a failure leaves the old strips as they were.
+    if (!splitBank(collection()->getStripCount(currentBank()), group, strips))
+        return UIWidgets::kResultFailed;
+    // The units get their places before their strips.
+    placeUnits(size(), group ? kGroupUnitWidth : 0, stripUnit(), m_groupUnit);
+    if (group)
+        m_groupUnit.setStrips(entriesOf(strips.group.first, strips.group.count));
+    stripUnit().setStrips(entriesOf(strips.left.first, strips.left.count));
+    // Reached on success only: whether the group unit is hidden tells which layout is in effect.
     m_groupUnit.setVisible(group);
     return UIWidgets::kResultOk;
 }
@@ -162,14 +212,10 @@
 void View_EditorChStrip::resizeEvent(QResizeEvent* event)
 {
     ZephraView::resizeEvent(event);
-    // The same split as in rebuildStrips, and the two must agree: at width 1600 the left unit gets
-    // 1184 and the group unit starts there.
-    if (currentBank() == kGroupBank) {
-        stripUnit().resize(width() - kGroupUnitWidth, height());
-        m_groupUnit.setGeometry(width() - kGroupUnitWidth, 0, kGroupUnitWidth, height());
-    } else {
-        stripUnit().resize(width(), height());
-    }
+    // Not the current bank: when its strips could not be built, the units still show the earlier
+    // ones. isHidden is the unit's own state, also right while the view itself is not shown.
+    const bool group = !m_groupUnit.isHidden();
+    placeUnits(size(), group ? kGroupUnitWidth : 0, stripUnit(), m_groupUnit);
 }
 
 } // namespace ZEPHRA
